In a game script, `press` and `expect` look at the game once and fail immediately if it isn't ready. Scripts therefore need a guessed `wait` before every step that follows a scene load or a page scroll: too short fails, too long wastes time. Let both commands take an optional last argument in seconds, from 0 to 3600, and keep trying each frame until they succeed or that much real time has passed. Out-of-range seconds should be rejected at parsing, and the usage texts should mention the argument. Without it, both commands should run as they do today.

`Press` and `Expect` are both one-shot today. `Expect` reads `Value(command.name)` a single time, compares it with `command.value`, and calls `Fail` if they differ. `Press` runs through its checks in order, and the first one that does not hold ends it with `Fail`. Neither lets a frame pass before giving up, and in `Run` a false result returns `ExitFailed`, so the rest of the script does not run.

That is awkward because much of what a script checks takes some frames to happen. `SceneManager::LoadAdditive` builds a scene at the start of the next frame, and a `FocusScrollView` takes its `FocusTime` of 0.25 seconds to scroll to a page. A script author has to put a `wait` in front of the next command and guess its length. The guess goes stale as soon as someone changes a transition time, and the failure then looks like a broken game rather than a short wait.

The most natural place for the waiting is the command that needs it. An optional last argument gives the longest time to keep trying, so `press NAME 5` reads as press it within five seconds. `ScriptCommand` already has a `seconds` member that defaults to 0.0 and that these two commands do not use, so a parsed limit fits there without changing the type. A separate verb for waiting on a condition would need a new `Kind`, and it would not help `press` much, since being covered by another graphic is not something `expect` can ask about.

The time loop already exists inside the `WaitSeconds` case: it computes `until` from `RealTime()`, subtracts a tolerance of 1e-9, and runs `Frames(1)` until the clock gets there. I want exactly that loop with a condition added, so I move it into a helper, `FramesUntil`, which takes the seconds and a predicate. `wait-seconds` becomes the case whose predicate always returns false. Two copies of the tolerance and the choice of real time would sooner or later drift apart.

The order of the tests inside that loop matters. The predicate is asked first, then the clock is compared with `until`, and only then does a frame run. With a limit of 0 the predicate is asked exactly once and no frame runs, which is what `press` and `expect` do now while checking. It also means that success in the very last frame counts, even if that frame carries the clock past the limit, because the condition is evaluated again before the time is.

For `wait-seconds` the result is the same as before. The old loop runs a frame while `clock.RealTime() < until`; the new one stops when `clock.RealTime() >= until`, which is the exact opposite test on the same two finite values. Waiting 0 seconds still runs no frame, and half a second on the fixed step of 1/60 s still takes 30 frames.

`Expect` then becomes a predicate that stores the latest reading in `actual` and compares it. Take `expect state Playing 0.05` while the state is still `MainMenu`. Today that line is malformed, because it has three arguments, and gives "usage: expect KEY VALUE". With the limit it reads the state, runs a frame, and reads again. If the state turns to `Playing` during the second frame, the third reading succeeds and the script goes on at once. If it never does, three fixed frames pass, and the failure reads "expect state: expected Playing, actual MainMenu", with the value from the last reading rather than the first.

`Press` needs more rearranging, because its checks call `Fail` directly, and repeating them each frame would report every failed attempt. I separate finding the obstacle from reporting it: `PressProblem` returns the reason as text, or an empty string along with the point to press, and `Press` reports only the last reason once the time is up. The checks keep their order and wording, and the prefix "press NAME: " is added in one place, so a press without a limit fails with the same text as now.

I considered giving up early on reasons that look permanent, such as the object not being a button. However, the lookup goes by name, and several objects can probably share one, so a plain object found in the first frame may give way to the real button after a scene has loaded. Treating every reason as temporary is simpler and correct in that case. Its cost is that a wrong name uses up the whole limit before it is reported, which the author accepted by writing one.

The object and its selectable have to be looked up again on each attempt. Frames run between attempts, and objects marked for destruction are freed at the end of a frame, so a pointer kept from an earlier attempt could dangle. `PressProblem` holds no pointer across frames: only the point `at` and the reason text leave it. Once the checks pass, no frame runs before `PointerDown(at)`, so the press happens in the state that was just checked.

On the parsing side, `arity` demands an exact count, and the other verbs should keep that. I add a second helper beside it that accepts one extra argument when it parses as a number and otherwise falls back to `arity`. So `expect state Main Menu` still gets a usage text, which is the helpful answer, because that author most likely tried a value with a space in it. The same goes for `press Start five`.

A limit that is a number but lies outside the range gets its own message. `press Start 4000` gives "press waits from 0 to 3600 seconds, not '4000'", and a negative limit is refused in the same way. The upper bound is `MaxWaitSeconds`, which I expect is already what `wait-seconds` uses. Refusing it while parsing fits how malformed scripts are treated: `ParsedScript` is documented as not being run when a line is malformed. The visible changes for scripts without a limit are the two usage texts, which now end in "[SECONDS]".

One thing to keep in mind is a button that is still moving. With a limit, `press` acts in the first frame in which the button's centre is reachable, and then a frame passes before `PointerUp`. If the button moved far enough in that frame, the router would not see the release over the same selectable and there would be no click. That can already happen to a press after too short a `wait`, so I leave the press itself alone. The command list in the comment above `ScriptCommand` should also gain the argument in a later step.

Tests should pin the parser first: `press Start 5` stores 5 in `seconds`, `press Start` leaves it at 0, `press Start five` gives the usage text, and 3601 is refused while 3600 is accepted. For running, a button that becomes active a few frames in should be pressed under a generous limit and fail without one. An `expect` that never comes true should stop after the frames its limit allows and report the last value. A `wait-seconds 0.5` taking 30 fixed frames guards the shared loop.

@@ -4,7 +4,8 @@
  * so running only meets failures that depend on the game. Taps and presses go through the pointer
  * router as a player's would, and expect and print share one lookup of named values. Time moves
  * only through Frames, which uses the process-wide frame step if one is installed and the
- * fixed-step driver otherwise.
+ * fixed-step driver otherwise. Press and expect may end in a number of seconds; they are then tried
+ * again after each frame until they succeed or that much real time has passed.
  */
 #include "app/script_runner.h"
 
@@ -83,6 +84,14 @@
     auto arity = [&](std::size_t wanted, const char* usage) -> std::string {
         return args == wanted ? std::string() : std::string("usage: ") + usage;
     };
+    // Like arity, but one more argument may follow: the seconds to keep trying for. An extra word
+    // that is not a number gets the usage text, since it is more likely part of a name or value
+    // written with a space.
+    auto arityWithLimit = [&](std::size_t wanted, const char* usage) -> std::string {
+        if (args != wanted + 1 || !ParseSeconds(tokens.back(), command.seconds)) return arity(wanted, usage);
+        if (command.seconds >= 0.0 && command.seconds <= MaxWaitSeconds) return {};
+        return verb + " waits from 0 to 3600 seconds, not '" + tokens.back() + "'";
+    };
     if (verb == "wait") {
         command.kind = ScriptCommand::Kind::Wait;
         if (std::string e = arity(1, "wait N (frames)"); !e.empty()) return e;
@@ -106,13 +115,13 @@
     }
     if (verb == "press") {
         command.kind = ScriptCommand::Kind::Press;
-        if (std::string e = arity(1, "press NAME"); !e.empty()) return e;
+        if (std::string e = arityWithLimit(1, "press NAME [SECONDS]"); !e.empty()) return e;
         command.name = tokens[1];
         return {};
     }
     if (verb == "expect") {
         command.kind = ScriptCommand::Kind::Expect;
-        if (std::string e = arity(2, "expect KEY VALUE"); !e.empty()) return e;
+        if (std::string e = arityWithLimit(2, "expect KEY VALUE [SECONDS]"); !e.empty()) return e;
         // Checking the key here makes a misspelt one fail as a malformed script, before the first
         // command runs.
         if (!IsExpectKey(tokens[1])) return "expect: unknown key '" + tokens[1] + "'";
@@ -216,6 +225,44 @@
         if (auto* s = object->GetComponent<canvas::Selectable>(); s && s->IsLive()) return s;
     }
     return nullptr;
+}
+
+// Runs frames until `done` holds or `seconds` have passed, and tells whether it held. It is asked
+// before the first frame and after each one, so with 0 seconds it is asked once and no frame runs.
+bool FramesUntil(double seconds, const std::function<bool()>& done) {
+    const core::Clock& clock = core::MainLoop().GetClock();
+    // Real time: with a time scale of 0 game time would never get there. The small tolerance keeps
+    // rounding in the summed frame times from costing an extra frame: half a second at 1/60 s a
+    // frame should take 30 frames, not 31.
+    const double until = clock.RealTime() + seconds - 1e-9;
+    while (!done()) {
+        if (clock.RealTime() >= until) return false;
+        Frames(1);
+    }
+    return true;
+}
+
+// Why the button of that name cannot be pressed now. Empty when it can, and `at` is then the point
+// on the screen to press.
+std::string PressProblem(const std::string& name, glm::vec2& at) {
+    scene::GameObject* object = FindByName(name);
+    if (!object) return "there is no object of that name";
+    // The selectable must sit on the named object itself; naming a label inside a button fails
+    // here.
+    auto* selectable = object->GetComponent<canvas::Selectable>();
+    if (!selectable) return "the object is not a button";
+    if (!object->ActiveInHierarchy()) return "the button is not active";
+    if (!selectable->IsLive() || !selectable->interactable) return "the button is not interactable";
+    if (!ScreenCentre(*object, at)) return "the button is not on a canvas";
+    // Pressed where a player would: whatever lies on top there gets the press.
+    canvas::Graphic* hit = canvas::PointerRouter::Main().Raycast(at);
+    // The topmost graphic at the centre must lead up to this very selectable. A child image of the
+    // button passes, while a panel lying over it fails and is named in the message.
+    if (SelectableAbove(hit ? &hit->Object() : nullptr) != selectable) {
+        return "the button is covered by '" +
+               (hit ? hit->Object().Name() : std::string("nothing that takes a press")) + "'";
+    }
+    return {};
 }
 
 }  // namespace
@@ -284,16 +331,10 @@
             case ScriptCommand::Kind::Wait:
                 Frames(command.frames);
                 break;
-            // The small tolerance keeps rounding in the summed frame times from costing an extra
-            // frame: half a second at 1/60 s a frame should take 30 frames, not 31. Waiting 0
-            // seconds runs none.
-            case ScriptCommand::Kind::WaitSeconds: {
-                const core::Clock& clock = core::MainLoop().GetClock();
-                // Real time: with a time scale of 0 game time would never get there.
-                const double until = clock.RealTime() + command.seconds - 1e-9;
-                while (clock.RealTime() < until) Frames(1);
-                break;
-            }
+            // Only the time ends this wait. Waiting 0 seconds runs no frame.
+            case ScriptCommand::Kind::WaitSeconds:
+                FramesUntil(command.seconds, [] { return false; });
+                break;
             case ScriptCommand::Kind::Tap:
                 ok = Tap(command);
                 break;
@@ -345,28 +386,15 @@
 }
 
 bool ScriptRunner::Press(const ScriptCommand& command) {
-    const std::string& name = command.name;
-    scene::GameObject* object = FindByName(name);
-    if (!object) return Fail(command, "press " + name + ": there is no object of that name");
-    // The selectable must sit on the named object itself; naming a label inside a button fails
-    // here.
-    auto* selectable = object->GetComponent<canvas::Selectable>();
-    if (!selectable) return Fail(command, "press " + name + ": the object is not a button");
-    if (!object->ActiveInHierarchy()) return Fail(command, "press " + name + ": the button is not active");
-    if (!selectable->IsLive() || !selectable->interactable) {
-        return Fail(command, "press " + name + ": the button is not interactable");
-    }
-    glm::vec2 at;
-    if (!ScreenCentre(*object, at)) return Fail(command, "press " + name + ": the button is not on a canvas");
-    // Pressed where a player would: whatever lies on top there gets the press.
+    glm::vec2 at{0.0f};
+    std::string problem;
+    // The button is looked up afresh on each try, since the frames between may destroy objects.
+    const bool ready = FramesUntil(command.seconds, [&] {
+        problem = PressProblem(command.name, at);
+        return problem.empty();
+    });
+    if (!ready) return Fail(command, "press " + command.name + ": " + problem);
     canvas::PointerRouter& router = canvas::PointerRouter::Main();
-    canvas::Graphic* hit = router.Raycast(at);
-    // The topmost graphic at the centre must lead up to this very selectable. A child image of the
-    // button passes, while a panel lying over it fails and is named in the message.
-    if (SelectableAbove(hit ? &hit->Object() : nullptr) != selectable) {
-        return Fail(command, "press " + name + ": the button is covered by '" +
-                                 (hit ? hit->Object().Name() : std::string("nothing that takes a press")) + "'");
-    }
     router.PointerDown(at);
     Frames(1);
     router.PointerUp(at);
@@ -374,9 +402,14 @@
 }
 
 bool ScriptRunner::Expect(const ScriptCommand& command) {
-    const std::string actual = Value(command.name);
-    // The comparison is on text, so an expected "07" does not match an actual "7".
-    if (actual == command.value) return true;
+    // Holds the last reading, which is the one a failure reports.
+    std::string actual;
+    const bool met = FramesUntil(command.seconds, [&] {
+        actual = Value(command.name);
+        // The comparison is on text, so an expected "07" does not match an actual "7".
+        return actual == command.value;
+    });
+    if (met) return true;
     return Fail(command, "expect " + command.name + ": expected " + command.value + ", actual " + actual);
 }
 
